The LZW decoder works only on little-endian hosts, and only with compilers that offer `__builtin_bswap64`. On a big-endian host it loads stream words with their bytes reversed and writes short strings in the wrong order. A valid strip is therefore rejected or comes out with wrong bytes, and a compiler without the builtin cannot build the file. We want the decoder to give the same output on big-endian hosts and to build without that builtin. Little-endian results must not change. A compiler whose byte order cannot be determined should stop the build with a clear message.

The decoder moves data between memory and 64-bit words in two places where the order of bytes inside the word matters. One is the fast path of `refill`, which loads eight stream bytes at once. The other is the store in the decoding step that writes a short string from `string.head`. Both assume that the lowest byte of a word comes first in memory, and nothing near them says so or checks it.

In `refill`, eight bytes are copied into `word`, and `__builtin_bswap64` is then applied unconditionally. The aim is a value with the stream's first byte at the top, because codes are taken from the most significant bit on. On a little-endian host the swap produces exactly that. On a big-endian host the copy alone already gives the wanted value, so the swap destroys it.

Take the stream bytes 80 10 60 50 38 24 16 0D with an empty bit window. The top nine bits should be 100000000, which is 256, the clear code. A little-endian host gets the word 0x801060503824160D and reads 256. A big-endian host running the present lines gets 0x0D16243850601080, whose top nine bits are 26. That is a literal where a clear code belongs, so a valid strip looks unusable from its first code.

The short-string store fails in the mirrored way. `withByte` places each further byte at `8 * string.length` bits, so the first byte of a string is in the low bits of `head`. Copying that word straight to the output is right only where the low byte is stored first. For the string "AB", `head` is 0x4241. A little-endian host writes 41 42 and then six zero bytes, which later strings overwrite. A big-endian host writes six zero bytes and then 42 41, so the two positions that belong to the string receive zeros.

The second failure is the worse one, because it need not look like a failure. A rejected strip makes `decode` return false, and the class documentation says that callers then hand the strip to libtiff, which costs time but not correctness. A misplaced short string puts wrong bytes into the output without marking the stream as bad. Correcting only the load would therefore be harmful: more strips would get past their first code and then be written out wrongly. Both places have to change together.

I want each place to say which order it needs and leave the decision to one constant. `loadBigEndian` returns eight bytes with the first on top, and `storeHead` writes a string's word with its low byte first. Each of them swaps on exactly one kind of host, and `kBigEndianHost` decides which. With the new lines the stream above gives 0x801060503824160D on both kinds of host, and "AB" is written as 41 42 followed by zeros on both.

An alternative is to leave the store as it is and keep `head` in the host's own order. Then `withByte` would need a different shift on big-endian hosts, and so would every expression that takes the first byte as `uint8_t(string.head)`, as the line that fills `table` does. Keeping one meaning for `head` everywhere and converting only when it goes to memory touches far less. I record that meaning in the comment on `withByte`, since `storeHead` now depends on it.

Another option is to assemble and store the words one byte at a time with shifts, which needs no knowledge of the host at all. Many compilers recognise that pattern and turn it into a single load, but not all do, and these two operations sit on the decoder's busiest path. A compile-time constant keeps the eight-byte copies in every build. On little-endian hosts with GCC or Clang the operations are the same as today: a copy and `__builtin_bswap64` for the load, and a plain copy for the store.

`swapBytes` also removes the hard dependency on the builtin. GCC and Clang keep using it, and any other compiler gets three exchange steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. For 0x0102030405060708 these give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. A `static_assert` on this very value checks whichever branch is compiled, so a slip in the masks cannot reach a running program. The function can be `constexpr` in both forms, because the generic lambda in the decoding step already requires C++14.

The byte order comes from `__BYTE_ORDER__`, which GCC and Clang predefine. `std::endian` would be tidier, but it needs C++20, and I do not want to raise the language version for this. Where the macro is missing, a Windows target is taken as little-endian. Anything else stops with an `#error`, and a host whose order is neither big nor little stops at a `static_assert`. Guessing would bring back the quiet corruption described above, so a build that stops is the better result.

`copyLong` looks like a third candidate, because it also moves data in 64-bit words, but it needs no swap. It reads a word from the output and writes the same word back to the output without looking at its value, so the bytes keep their order on any host. I add a short comment there, since someone checking the file for byte-order assumptions would otherwise have to work this out again.

Tests should pin the decoded bytes and not the helpers, which are local to this file. A useful stream is longer than eight bytes, so that the word load is used, and its output is long enough that short strings go through the eight-byte store. It should contain strings of two to eight different bytes, because a run of one value would hide a reversal inside the string. The same expected bytes must then hold on a little-endian build and on a big-endian one, probably run under an emulator. The existing fuzz target also calls `decode` and can be used on such a build.

@@ -12,6 +12,44 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
+
+// Whether this host keeps the high byte of a word first in memory. A
+// compiler that does not tell is fine on Windows, which is little-endian
+// throughout; elsewhere a wrong guess would garble the output, so there is
+// none.
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the host must be either big-endian or little-endian");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kBigEndianHost = false;
+#else
+#error "Unknown byte order: set kBigEndianHost for this compiler"
+#endif
+
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t swapBytes(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  // Neighbouring bytes, then 16-bit halves, then 32-bit halves.
+  constexpr uint64_t kOddBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kOddPairs = 0x0000ffff0000ffff;
+  word = ((word >> 8) & kOddBytes) | ((word & kOddBytes) << 8);
+  word = ((word >> 16) & kOddPairs) | ((word & kOddPairs) << 16);
+  return (word >> 32) | (word << 32);
+#endif
+}
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201,
+              "swapBytes must reverse all eight bytes");
+
+// The eight bytes at `from` as a word with the first of them on top, the
+// order codes are packed in.
+inline uint64_t loadBigEndian(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return kBigEndianHost ? word : swapBytes(word);
+}
 
 // Codes from the most significant bit on, through a 64-bit window whose
 // bits past `count` are either zero or the stream's next bits. Held in
@@ -25,9 +63,7 @@
 
   void refill() {
     if (end - next >= 8) {
-      uint64_t word;
-      std::memcpy(&word, next, 8);
-      bits |= __builtin_bswap64(word) >> count;
+      bits |= loadBigEndian(next) >> count;
       next += (63 - count) >> 3;
       count |= 56;
       return;
@@ -50,7 +86,16 @@
 
 using Entry = TIFFLZWDecoder::Entry;
 
-// The first eight bytes of `string` followed by `byte`.
+// Writes the eight bytes of an entry's head at `to`, the one in its low
+// bits first. A string shorter than that is followed by zeros, which the
+// next strings overwrite.
+inline void storeHead(uint8_t* to, uint64_t head) {
+  if (kBigEndianHost) head = swapBytes(head);
+  std::memcpy(to, &head, 8);
+}
+
+// The first eight bytes of `string` followed by `byte`, as a head: the
+// first byte in the low bits, whatever the host's byte order.
 inline uint64_t withByte(const Entry& string, uint8_t byte) {
   return string.length < 8 ? string.head | uint64_t(byte) << (8 * string.length) : string.head;
 }
@@ -60,6 +105,7 @@
 // its length before), eight bytes at a time, up to seven past its end.
 inline void copyLong(uint8_t* to, const uint8_t* from, uint32_t length) {
   for (uint32_t i = 0; i < length; i += 8) {
+    // Read and written in the host's own order, so never swapped.
     uint64_t bytes;
     std::memcpy(&bytes, from + i, 8);
     std::memcpy(to + i, &bytes, 8);
@@ -151,7 +197,7 @@
       }
     }
     if (!from && to)
-      std::memcpy(to, &string.head, 8);
+      storeHead(to, string.head);
     else if (from)
       copyLong(to, from, string.length);
     table[next++] = {withByte(previous, uint8_t(string.head)), previous.offset,
